The player always starts playing at once and at normal speed. Someone who asks for a moment in the middle of the show, to study one picture, has to hit pause before it has gone, and the opening cannot be watched slowly from its first picture. Let the environment set how playback starts: ORBIFLUX_SPEED gives the speed as the player writes it, from 1/8x to 4x, with the x optional, and ORBIFLUX_PAUSED=1 starts paused. Such a start should bring the status on view for two seconds. Report an unusable value on stderr and ignore it. Without these variables, playback starts as it does today.

The constructor takes the viewer's display, a clock, the map and from_ms, and its body does one thing: it seeks to from_ms, clamped to the length of the show. So a caller chooses where playback starts, but not how. The header initialises speed_log2_ to 0 and paused_ to false, and the constructor leaves both as they are. Every show therefore starts at 1x and running.

That is awkward for the very use that from_ms serves. If I start at 12000 to look at one picture, the show runs on from 12000 as soon as the picture appears, and the pause key only reaches it some moments later. Stepping back afterwards is possible, but it is a detour to a place I had already named. Slow motion has the same problem at the start of the show: by the time the speed is turned down, part of the opening has been played at 1x.

The tidiest interface would be two more constructor parameters, but the constructor is declared in the header, and its callers would then need a way to obtain the values as well. The environment reaches the player without changing any signature, so calls such as Player(viewer, clock, map, 0) compile and mean what they do now. The cost is that the benches and tests also pick up the variables if someone has them set in the shell. I accept that, because both are unset by default and their names start with ORBIFLUX_.

For the speed I do not want a numeric parser. speed_text already turns each exponent into the text the viewer sees, such as "1/8x" or "4x". starting_speed goes through the exponents from kSlowest to kFastest and returns the one whose text matches. The accepted values therefore cannot drift away from the displayed ones, and a later change to either limit carries over, including into the message for a refused value. I add a missing final x first, because typing 1/4 is natural.

Take ORBIFLUX_SPEED=1/4. At present nothing reads it and speed_log2_ stays 0. With the change the text becomes "1/4x", which equals speed_text(-2), so speed_log2_ starts at -2 and the first wait should run at a quarter of the speed. With ORBIFLUX_SPEED=3x no exponent matches, so stderr gets the line: ORBIFLUX_SPEED: "3x" is not a power of two from 1/8x to 4x; ignored. The speed then stays at 0. Ending the program over a mistyped preference would be too harsh, and saying nothing would leave the user wondering why the show is not slow.

The pause variable is stricter than a plain check for its presence. The value 1 starts paused, while 0, an empty value and an unset variable start running. Anything else is reported and ignored, like a bad speed. If mere presence were enough, ORBIFLUX_PAUSED=0 would pause the show, which is the opposite of what it says. An empty ORBIFLUX_SPEED likewise counts as unset and gives no message.

Both values are read in the constructor rather than at each run of the show. A seek backwards plays the show again from its start inside the same Player, and by then the viewer may have resumed or changed the speed. Reading the environment on every replay would undo those choices. The constructor runs once, so the variables decide only the initial state and the controls take over from there.

A show that opens frozen or slow without explanation looks broken, so the status has to come on view. I set status_until_ in open_run, after viewer_.open() has returned, because time spent opening the window would otherwise eat into the two seconds of kStatusOnView. The early return for an already open display keeps this to the first opening. The condition is that paused_ is set or speed_log2_ is not 0, so ORBIFLUX_SPEED=1x leaves the status hidden just as an unset variable does. The comment on kStatusOnView names only controls and mouse moves, so it has to mention this start too.

The interplay with due_ needs a thought. For a show played from its start, open_run records the opening time as the moment the first wait is due. A paused wait should stay at its starting position whatever that time is, and resuming should restart the count from the moment of the resume. That is probably what position and set_paused already do, since pausing at any other moment relies on it, but I want to confirm it on a display that keeps a schedule.

Tests should set the variables before constructing the player and clear them afterwards. One case starts paused at a from_ms inside a wait, and checks that the first status is paused, visible and at that time, and that it is still there after the clock has moved on. Another uses 1/4 and 1/4x and expects the same exponent, -2, from both. A third gives 3x and expects 1x with the status hidden. Finally, a replay after the viewer has resumed must not come back paused.

@@ -18,7 +18,7 @@
 using Kind = device::Command::Kind;
 using std::chrono::milliseconds;
 
-constexpr std::chrono::seconds kStatusOnView{2};      // after a control or a mouse move
+constexpr std::chrono::seconds kStatusOnView{2};      // after a control, a mouse move or a start set otherwise
 constexpr milliseconds kStatusTick{50};               // how often the clock on view moves on in a long wait
 constexpr std::int64_t kStepMs = 5000;                // Left and Right
 constexpr int kSlowest = -3;                          // 1/8 of the speed
@@ -27,6 +27,10 @@
 // was due starts the schedule afresh instead of rushing to catch up (a hidden tab, a
 // machine that stopped).
 constexpr milliseconds kScheduleSlack{100};
+// The environment variables that set how playback starts; from there on the viewer's
+// controls change it as ever.
+constexpr const char* kSpeedVariable = "ORBIFLUX_SPEED";    // a speed as the status writes it, the x optional
+constexpr const char* kPausedVariable = "ORBIFLUX_PAUSED";  // 1 to start paused, 0 not to
 
 // Thrown out of a wait to play the show again from its start: a run cannot go back. It is
 // nobody else's to catch, so it is no std::exception.
@@ -41,6 +45,38 @@
 
 std::string speed_text(int speed_log2) {
   return speed_log2 >= 0 ? std::to_string(1 << speed_log2) + "x" : "1/" + std::to_string(1 << -speed_log2) + "x";
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string setting(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? "" : text;
+}
+
+void report_ignored(const char* variable, const std::string& text, const std::string& wanted) {
+  std::fprintf(stderr, "%s: \"%s\" is not %s; ignored\n", variable, text.c_str(), wanted.c_str());
+}
+
+// The speed that playback starts at, as a power of two: 1x unless the environment names
+// another of the player's speeds.
+int starting_speed() {
+  const std::string text = setting(kSpeedVariable);
+  if (text.empty()) return 0;
+  const std::string wanted = text.back() == 'x' ? text : text + "x";
+  for (int speed_log2 = kSlowest; speed_log2 <= kFastest; ++speed_log2) {
+    if (speed_text(speed_log2) == wanted) return speed_log2;
+  }
+  report_ignored(kSpeedVariable, text,
+                 "a power of two from " + speed_text(kSlowest) + " to " + speed_text(kFastest));
+  return 0;
+}
+
+// Whether playback starts paused: only when the environment says so.
+bool starts_paused() {
+  const std::string text = setting(kPausedVariable);
+  if (text == "1") return true;
+  if (!text.empty() && text != "0") report_ignored(kPausedVariable, text, "0 or 1");
+  return false;
 }
 
 // Whether the viewer would see any difference: the time counts only while it is on view.
@@ -67,6 +103,9 @@
 Player::Player(device::ViewerDisplay& viewer, const Clock& clock, const ShowMap& map, std::int64_t from_ms)
     : viewer_(viewer), clock_(clock), map_(map), from_start_(from_ms <= 0) {
   show_.seek(std::clamp<std::int64_t>(from_ms, 0, map.length_ms()));
+  // Read once, here: a restart keeps what the viewer has chosen since.
+  speed_log2_ = starting_speed();
+  paused_ = starts_paused();
 }
 
 void Player::run() {
@@ -99,6 +138,8 @@
   const GraphResult result = viewer_.open();
   opened_ = result == GraphResult::ok;
   if (from_start_) due_ = opening;
+  // A show that starts paused, slowed or sped up says so, counted from the open display.
+  if (paused_ || speed_log2_ != 0) status_until_ = clock_.now() + kStatusOnView;
   return result;
 }
 
